The bake timing cases only ever bake a corner pan at full heat, where one second of play adds exactly one second of bake time. At that speed, a limit measured in bake time and one measured in elapsed seconds give the same result, so the tests cannot tell them apart. Please cover the bake windows for a centre pan as well, at full heat, at half heat and with a bake time bonus. Also cover a pastry whose heat is turned down and up again while it bakes. The existing corner cases and their checks should stay.

The parameterised bake timing test checks that a pastry moves through LOW, GOOD, BURNT and VBURNT at the right bake times, and that the time stops at the end of the last window. It always uses pan 0, and it asserts that this pan's penValue is 0 and that cartHeat() is 1. The comment beside the pan says what follows from that: one second of bake time passes per second. The rows differ only in the bonus, which moves the limits by one second either way.

That speed is the one value that hides a whole class of mistakes. burnTime is bake time, and the windows in the title data are meant to be limits on it. If the program compared the windows with elapsed game seconds instead, a corner pan at full heat would still change state at 3, 6, 9 and 12, and every present row would pass. The test therefore does not fully support its own name, which speaks of the bake time leaving each window.

The natural remedy is to let a row choose the pan and the heat, and to state the speed they should give. The body already takes everything else from the row, so the same five states, the same stop at the end and the same sound count then apply at another speed. A separate test for a fast pan would repeat the loop and its bounds, and the two copies could drift apart.

I give the three new fields default values that describe the corner pan at full heat. The existing rows "none", "plusOne" and "minusOne" then stay as they are written and keep their meaning. The new rows go into an instantiation of their own called Speed, because the present one is called Bonus and its test names should keep that prefix.

For a second speed I set PenValue to "0.5" in the title data. A centre pan should then bake at 1 + 2 × 0.5 = 2 times the heat, which is 2 at full heat and 1 at half heat. The corner pan should be untouched by this, and the existing assertion on its penValue stays in place to confirm it. The assertion that the day opens with a heat of 1 also stays, and it runs before the row's heat is applied.

I do not want the speed in a row to be a mere claim. If it were wrong, the overshoot bound could be too wide and nobody would notice. So after the flip the test steps a single frame and asserts that burnTime grew by the step times the row's speed, with a small tolerance. This frame is harmless to what follows, because the earliest limit in any row is 2 seconds and one frame adds at most 2/64 of a second.

The bounds have to follow the speed. Frames are 1/64 s, so at speed 1 a state may begin anywhere from its limit up to, but not including, the limit plus 0.015625. For LOW without a bonus that is the range from 3 to 3.015625. At speed 2 a frame adds 0.03125, so the upper bound for LOW becomes 3.03125. With the old bound, a legitimate overshoot at speed 2 could be rejected. The same reasoning applies to the end of the last window, so that bound uses the same per-frame amount.

Take the centre pan at full heat as an example. Starting from a bake time of 0, LOW is due after 96 frames, or 1.5 seconds, when burnTime reaches 3. If the limits were measured in seconds, LOW would come after 3 seconds with burnTime at 6, and the upper bound of 3.03125 would fail. Under the present rows the same mistake gives 3 in both readings and passes.

The centre pan at half heat is useful for a different reason. Its speed is 1 again, but only because the pan's factor and the heat cancel each other out. If either were left out of the calculation, the one-frame check would see 2/64 or 0.5/64 instead of 1/64. The third combination, a centre pan with a bonus of "1", checks that the bonus shifts the limits by one second of bake time at double speed too, so LOW begins at 4 and the count ends at 16.

The final wait of 4 seconds can stay. The last window is 3 seconds of bake time long, and no row bakes slower than speed 1, so 4 seconds always run past its end. I leave out a corner pan at half heat for this reason, since 4 seconds would then add only 2 seconds of bake time. It would also make the run much longer, and the open-time warnings that the fixture keeps its distance from would need another look.

Fixed speeds still leave one situation open, which is a player moving the heat while a pastry bakes. I add a case that bakes a corner pan at full heat until GOOD at 6, then halves the heat. After 4 more seconds the bake time is about 8, so the state must still be GOOD, whereas at full heat it would have left that window after 3 seconds. BURNT must then begin at 9, within half a step, and with full heat restored VBURNT must begin at 12, within a whole step.

Both tests need the same five windows, so I move those title data entries into one small function beside the file's other helper, together with the comment on how to read them. The remark about the bonus stays in the parameterised test, where the bonus is set. The heat case sets BurnTimeBonus to "0" itself, so its limits do not depend on the shipped value. All the numbers involved are sums of binary fractions, so the range checks need no extra tolerance.

@@ -25,6 +25,16 @@
 // match.
 const engine::Sprite* PanSprite(PenController::SpriteState s) {
     return Managers::Sprite().Get("Pan", static_cast<int>(s));
+}
+
+// The last two numbers are the window's start and end: "1,5,3,6" is LOW from 3 to 6. The windows
+// join without gaps.
+void SetBakeWindows(std::map<std::string, std::string>& titleData) {
+    titleData["Burn_Vlow"] = "0,2,0,3";
+    titleData["Burn_Low"] = "1,5,3,6";
+    titleData["Burn_Good"] = "2,10,6,9";
+    titleData["Burn_Burnt"] = "3,3,9,12";
+    titleData["Burn_Vburnt"] = "4,1,12,15";
 }
 
 }  // namespace
@@ -110,44 +120,48 @@
     float changes[4];  // LOW, GOOD, BURNT, VBURNT
     // Bake time at which counting stops.
     float end;
+    int pan = 0;     // a corner pan, which has no pan factor
+    float heat = 1;  // full heat
+    // Seconds of bake time per second that this pan and heat have to give.
+    float speed = 1;
 };
 
 class BakeTimingTest : public GrillFixture, public ::testing::WithParamInterface<BakeTiming> {};
 
 TEST_P(BakeTimingTest, StatesChangeWhenTheBakeTimeLeavesEachWindow) {
     const BakeTiming& c = GetParam();
-    // The last two numbers are the window's start and end: "1,5,3,6" is LOW from 3 to 6. The
-    // windows join without gaps, and the bonus shifts every limit, so with "1" LOW starts at 4 and
-    // the time ends at 16.
-    titleData["Burn_Vlow"] = "0,2,0,3";
-    titleData["Burn_Low"] = "1,5,3,6";
-    titleData["Burn_Good"] = "2,10,6,9";
-    titleData["Burn_Burnt"] = "3,3,9,12";
-    titleData["Burn_Vburnt"] = "4,1,12,15";
+    SetBakeWindows(titleData);
+    // The bonus shifts every limit, so with "1" LOW starts at 4 and the time ends at 16.
     titleData["BurnTimeBonus"] = c.bonus;
-    StartDay();
-    const int corner = 0;  // no pan factor, full heat: one second of bake time per second
-    ASSERT_EQ(Pen(corner)->penValue, 0);
+    titleData["PenValue"] = "0.5";  // a centre pan bakes at (1 + 2 × 0.5) × heat
+    StartDay();
+    ASSERT_EQ(Pen(0)->penValue, 0);
     ASSERT_EQ(Managers::Game().cartHeat(), 1);
-    FlipPan(corner);
-    ASSERT_EQ(StateOf(corner), BurnState::VLOW);
+    Managers::Game().SetCartHeat(c.heat);
+    FlipPan(c.pan);
+    ASSERT_EQ(StateOf(c.pan), BurnState::VLOW);
+    // The limits below allow for one frame's bake time, so the row's speed has to be the real one.
+    const float frame = step() * c.speed;
+    const float started = Burn(c.pan)->burnTime;
+    Step();
+    ASSERT_NEAR(Burn(c.pan)->burnTime - started, frame, 1e-5f);
 
     const BurnState next[] = {BurnState::LOW, BurnState::GOOD, BurnState::BURNT, BurnState::VBURNT};
     for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(BakeUntil(corner, next[k]));
-        const float at = Burn(corner)->burnTime;
+        ASSERT_TRUE(BakeUntil(c.pan, next[k]));
+        const float at = Burn(c.pan)->burnTime;
         // A state changes on the first frame at or past its limit, so the time may overshoot by
-        // less than one step. For LOW without bonus that is from 3 up to, but not including,
-        // 3.015625.
+        // less than one frame's bake time. For LOW without bonus that is from 3 up to, but not
+        // including, 3.015625 at speed 1 and 3.03125 at speed 2.
         EXPECT_GE(at, c.changes[k]) << "into state " << k + 2;
-        EXPECT_LT(at, c.changes[k] + step()) << "into state " << k + 2;
+        EXPECT_LT(at, c.changes[k] + frame) << "into state " << k + 2;
     }
-    // The last window is 3 seconds long, so 4 seconds run past its end; the time has to stop there
-    // instead of growing.
+    // The last window is 3 seconds long and no row bakes slower than speed 1, so 4 seconds run past
+    // its end; the time has to stop there instead of growing.
     StepSeconds(4);
-    EXPECT_EQ(StateOf(corner), BurnState::VBURNT);
-    EXPECT_GE(Burn(corner)->burnTime, c.end);
-    EXPECT_LT(Burn(corner)->burnTime, c.end + step());
+    EXPECT_EQ(StateOf(c.pan), BurnState::VBURNT);
+    EXPECT_GE(Burn(c.pan)->burnTime, c.end);
+    EXPECT_LT(Burn(c.pan)->burnTime, c.end + frame);
     // One sound for each of the four changes; reaching VLOW by the flip plays none.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/Grilled"), 4);
 }
@@ -159,6 +173,14 @@
                                            BakeTiming{"plusOne", "1", {4, 7, 10, 13}, 16},
                                            BakeTiming{"minusOne", "-1", {2, 5, 8, 11}, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are bake time, not seconds of play, so they stay the same for a faster pan.
+INSTANTIATE_TEST_SUITE_P(
+    Speed, BakeTimingTest,
+    ::testing::Values(BakeTiming{"centrePan", "0", {3, 6, 9, 12}, 15, 4, 1, 2},
+                      BakeTiming{"centrePanHalfHeat", "0", {3, 6, 9, 12}, 15, 4, 0.5f, 1},
+                      BakeTiming{"centrePanPlusOne", "1", {4, 7, 10, 13}, 16, 4, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrillCycleTest, PanFactorAndHeatSetTheBakeSpeed) {
     titleData["PenValue"] = "0.5";
@@ -179,6 +201,27 @@
     StepSeconds(1);
     // 0.01 has no exact binary form, so the sum over 64 frames rounds and needs a tolerance.
     EXPECT_NEAR(Burn(0)->burnTime - slow, 0.01f, 1e-5f);
+}
+
+TEST_F(GrillCycleTest, AHeatChangeWhileBakingLeavesTheLimitsWhereTheyAre) {
+    SetBakeWindows(titleData);
+    titleData["BurnTimeBonus"] = "0";
+    StartDay();
+    FlipPan(0);
+    ASSERT_TRUE(BakeUntil(0, BurnState::GOOD));  // at a bake time of 6
+    Managers::Game().SetCartHeat(0.5f);
+    // At full heat GOOD would be over after 3 seconds; at half heat 4 seconds only bring the bake
+    // time to about 8.
+    StepSeconds(4);
+    EXPECT_EQ(StateOf(0), BurnState::GOOD);
+    ASSERT_TRUE(BakeUntil(0, BurnState::BURNT));
+    EXPECT_GE(Burn(0)->burnTime, 9);
+    EXPECT_LT(Burn(0)->burnTime, 9 + step() * 0.5f);
+
+    Managers::Game().SetCartHeat(1);
+    ASSERT_TRUE(BakeUntil(0, BurnState::VBURNT));
+    EXPECT_GE(Burn(0)->burnTime, 12);
+    EXPECT_LT(Burn(0)->burnTime, 12 + step());
 }
 
 TEST_F(GrillCycleTest, APausedDayStopsBakingButATurningPanFinishesItsTurn) {
